Listing the changing elements of a drawn line checks after each element whether the same word of pixels holds another. That count varies from word to word, so the processor predicts the check badly, and detailed pictures pay for it throughout. Listing should branch once for several elements, and not per element, while words without elements stay cheap. The lists and flags that callers get must stay the same.

ListLine turns each word of pixels into `edges`, where a 1 bit marks a changing element, and then runs `while (edges != 0)`, storing one position and clearing one bit per pass. The number of passes is the number of elements in the word, which depends on the picture and follows no pattern. The exit from that loop is therefore likely to be mispredicted for many words that have any elements. PageDecoder calls ListLine whenever a line was decoded to pixels but a list is wanted, so this probably matters most on detailed pages.

I count the elements first with `std::popcount` and then store them in groups of `kElementsAtOnce`, which is 8. The inner loop has a constant count, so the compiler can unroll it, and the outer condition only asks whether another group is needed. A word without elements does no pass at all, which keeps white stretches cheap. A word with a single element now does the work of eight, and I accept that in exchange for fewer mispredictions; whether it pays on real pages still has to be measured. Splitting the loop by exact count, for example with a switch, would only replace one unpredictable branch with another.

Take a word at `i` equal to 1 whose first five pixels are black, after a white word. `edges` has bits at offsets 0 and 5 from the top. The present loop tests its condition three times and stores 64 and 69. The new code counts 2, makes one pass that stores 64, 69 and then 128 six times, and returns the position just after 69. With alternating pixels that start black, all 64 bits of `edges` are set, so the present loop tests 65 times, while the new outer loop tests nine times and stores the same 64 positions.

Two details need care. When no bits remain, `std::countl_zero` gives 64, and shifting a 64-bit value by 64 is undefined, so I mask the shift count with 63. The mask then selects the top bit, and an XOR as used today would set it, so the bit has to be cleared with AND NOT instead. The other detail is memory: up to seven spare elements land after the last real one. `LineMemory` already provides room for the sentinels and another `kElementsAtOnce` elements, which is enough even if every pixel is an element and one more stands at the width. `line.End` then writes 12 sentinels from the end of the list, which covers all the spare values, even after it drops an element at the width.

A test should compare listed lines with the elements they were drawn from, including the sentinels. It should cover words with 0, 1, 7, 8, 9 and 64 elements, a black run crossing a word boundary, and a line that is black up to the width. It is also worth running the narrowest and the widest line in buffers of exactly `LineMemory` elements under an address checker, because the spare stores are the only new risk.

@@ -5,6 +5,29 @@
 #include "Host/Fax/BitReader.h"
 
 namespace fax {
+
+namespace {
+
+// Appends the elements of one word, which stand as 1 bits in `edges`, to a list. nBase is the
+// position of the word's first pixel. Returns the end of the list.
+// kElementsAtOnce are stored at a time, so that there is one branch for so many, and nothing
+// is stored for a word without elements. Up to kElementsAtOnce - 1 places after the end are
+// overwritten.
+uint16_t* ListWord(uint64_t edges, size_t nBase, uint16_t* pNext) {
+  uint16_t* const pEnd = pNext + std::popcount(edges);
+  while (pNext < pEnd) {
+    for (int i = 0; i < kElementsAtOnce; ++i) {
+      // 64 when no element is left: then the top bit is cleared, which is 0 already.
+      const int nPixel = std::countl_zero(edges);
+      pNext[i] = static_cast<uint16_t>(nBase + static_cast<size_t>(nPixel));
+      edges &= ~(uint64_t{1} << 63 >> (nPixel & 63));
+    }
+    pNext += kElementsAtOnce;
+  }
+  return pEnd;
+}
+
+}  // namespace
 
 void DrawLine(const Line& line, int nWidth, uint64_t* pRow) {
   std::memset(pRow, 0, RowWords(nWidth) * sizeof(uint64_t));
@@ -56,13 +79,10 @@
   uint64_t before = 0;
   for (size_t i = 0; i < RowWords(nWidth); ++i) {
     const uint64_t pixels = BigEndian64(line.pPixels[i]);
-    uint64_t edges = pixels ^ (pixels >> 1 | before << 63);
+    const uint64_t edges = pixels ^ (pixels >> 1 | before << 63);
     before = pixels;
-    while (edges != 0) {
-      const int nPixel = std::countl_zero(edges);
-      *pNext++ = static_cast<uint16_t>(i * 64 + static_cast<size_t>(nPixel));
-      edges ^= uint64_t{1} << 63 >> nPixel;
-    }
+    // What this leaves after the last element, the sentinels replace.
+    pNext = ListWord(edges, i * 64, pNext);
   }
   const bool bDrawn = line.bDrawn;
   line.End(pNext, nWidth);
